When the rights file cannot be written, the answers to rights changes are wrong. A revoke still answers that the rule is revoked, and a block or grant is refused with "rights table full" although there is room. Each of these requests should be refused with an answer and an audit result that say the rights could not be saved, so that the asker knows what failed. A table that really is full keeps its present answer.

travin_write returns a bool, and the rights code handles a false from it badly in two ways. The revoke branch calls travin_write(RIGHTS, kept) and ignores the result, so it always goes on to done with "revoked rule " and the id. add_rule does pass the result on, but it also returns false when count >= RULES_MAX. Its two callers, block and grant, therefore see one false for two different causes and always refuse with "full" and "rights table full".

Both answers mislead whoever reads them. Someone told that the table is full will revoke old rules to make room, which does not help when the file is the problem. Someone told that a rule is revoked has no reason to try again. The failure is one the service expects: travin.h says that a state file over TRAVIN_FILE_MAX is refused and never written again in that run, so from then on these requests would probably get the wrong answer every time.

I want add_rule to say which cause applied. Checking the rule count again in block and grant would duplicate the limit test, and a plain bool cannot carry the reason. A small Refusal struct pairs the audit result with the answer line, which are the two values refuse needs. add_rule returns a pointer to one of two constants, or nullptr when the rule is stored. The revoke branch uses the same UNSAVED constant directly, so all three requests describe a failed write in the same words. I also pass the rule by const reference, since add_rule only reads it.

Take a block of the client "reader" while the table has room but travin_write returns false. At present the refusal carries "full" and "rights table full"; with the new code it carries "unsaved" and "rights could not be saved". For "revoke 2" under the same failure, the present code answers "revoked rule 2", while the new code refuses with the same "unsaved" pair. When count has reached RULES_MAX, block and grant still get "full" and "rights table full", because that test still comes before the write. When the write succeeds, the three success lines are the same as today.

A failed revoke no longer reaches done, so it is probably no longer counted as a write or audited as ok, which is right for a change that was not stored. What still has to be checked is whether travin_write keeps the new text in memory after a failure; if it does, the running service could act on a rule change it has just refused. A test should make the rights file unwritable, then send a revoke, a block and a grant, and expect the "unsaved" refusal for each. A second case should fill the table and pin the "rights table full" text, so that the two causes stay distinct.

@@ -156,12 +156,23 @@
   return top + 1;
 }
 
-bool add_rule(Rule r) {
+// Why a change of the rights file was not made: the result for the audit and
+// the line for the answer.
+struct Refusal {
+  const char* result;
+  const char* line;
+};
+constexpr Refusal TABLE_FULL = {"full", "rights table full"};
+constexpr Refusal UNSAVED = {"unsaved", "rights could not be saved"};
+
+// Adds a rule to the file: nullptr when it is stored, else the reason.
+const Refusal* add_rule(const Rule& r) {
   std::string text = rights_text();
   size_t count = live_rules().size();
-  if (count >= RULES_MAX) return false;
+  if (count >= RULES_MAX) return &TABLE_FULL;
   text += rule_line(r) + "\n";
-  return travin_write(RIGHTS, text);
+  if (!travin_write(RIGHTS, text)) return &UNSAVED;
+  return nullptr;
 }
 
 // True when some client may still change the rights under these rules: a
@@ -367,7 +378,8 @@
     for (const Rule& rule : live_rules())
       if (std::to_string(rule.id) != w[1]) after.push_back(rule);
     if (!rights_changeable(after)) return refuse(r, verb, subject, "denied", LOCKOUT);
-    travin_write(RIGHTS, kept);
+    // The rule still stands in the file when it could not be written.
+    if (!travin_write(RIGHTS, kept)) return refuse(r, verb, subject, UNSAVED.result, UNSAVED.line);
     return done(r, verb, subject, "revoked rule " + w[1]);
   }
   if (w[0] == "block" && w.size() == 3 && w[2] == "*") {
@@ -377,7 +389,7 @@
     std::vector<Rule> after = live_rules();
     after.push_back(rule);
     if (!rights_changeable(after)) return refuse(r, verb, subject, "denied", LOCKOUT);
-    if (!add_rule(rule)) return refuse(r, verb, subject, "full", "rights table full");
+    if (const Refusal* why = add_rule(rule)) return refuse(r, verb, subject, why->result, why->line);
     return done(r, verb, subject, "blocked " + w[1] + " rule " + std::to_string(rule.id));
   }
   if (w[0] == "grant" && w.size() == 5) {
@@ -386,7 +398,7 @@
       return refuse(r, verb, subject, "badvalue", "bad grant");
     Rule rule{next_rule_id(), "allow", w[1], w[2], w[3],
               "until=" + std::to_string(host_clock_epoch_now() + seconds)};
-    if (!add_rule(rule)) return refuse(r, verb, subject, "full", "rights table full");
+    if (const Refusal* why = add_rule(rule)) return refuse(r, verb, subject, why->result, why->line);
     return done(r, verb, subject, "granted rule " + std::to_string(rule.id) + " for " + w[4] + " s");
   }
   return refuse(r, verb, subject, "badvalue", "malformed " + std::string(verb));
